The monitor tile tests only exercise families that read four inputs and four outputs. CFourInputTile also serves families with more than four inputs. These report their channels through ReadWideMeters, say where their outputs begin, and can raise a warning that darkens every bar and lights its lamps. No test covers that path, so a level report could repaint the wrong bars, or leave a warning half drawn, without anything failing. Please cover level reports for such a family, and a warning starting, holding while levels change, and ending. Keep the existing four-input cases as they are.

The fixture in this test compares two pictures. One is a back buffer that took a level report through UpdateTileMeters, and the other is the same tile drawn afresh by DrawWhole. It also counts the rectangles the report lists as moved. That pair of checks is strong, but it only ever runs on one kind of device, because CMeteredDevice answers 4 for both GetInputCount and GetOutputCount, and CTestFourInputTile supplies its levels through ReadMeters alone.

CFourInputTile has a second way in. A family with more than four inputs overrides ReadWideMeters, which fills up to sixteen channels, a firstOutput slot and a warning flag, and whose default returns false. Since the test tile does not override it, every report in these tests takes the ReadMeters route. A mistake in the wide route, such as taking the outputs from the wrong slot, would go unnoticed here.

The warning matters even more, because its rule differs from the others. While it is set, every bar is dark, with its lower lamp yellow and its upper lamp red, whatever the levels are. A report repaints a bar only when its look changed, so a warning has to count as a change of look when it starts and when it ends. In between, moving levels should cost nothing. The four-input rows have a muted input and an offline device, but neither case lights both lamps over a dark bar.

I could write a second tile class for the wide family, but the fixture makes that awkward. UpdateAndExpectWhole constructs its own CTestFourInputTile for the fresh drawing, and FirstDifference constructs another one for CalcTileRect. A separate class would mean passing a type through both helpers or duplicating them. Letting the device say which kind it is keeps both helpers untouched, so the new cases get exactly the same picture comparison as the old ones.

So CMeteredDevice gets a wide member, false by default, and a warning member. When wide is true, the device reports six inputs and two outputs. The test tile then answers ReadWideMeters with true, copies the device's twelve meters into the first twelve channels, sets firstOutput to 6 and passes the warning on. When wide is false, the override returns false exactly as the base default does, so the existing tests still read their levels through ReadMeters.

I choose six and two rather than eight and four because of the canvas, which is 200 pixels wide. The widest bar the present test accepts is 8 pixels, and eight inputs with four outputs would probably bring the last bar very close to the right edge. Six and two keep the total at eight bars. Setting firstOutput to 6 also differs from the default of 8, so the tile has to honour the value the family gives and cannot pass by using the default.

The outputs also need room. FirstOutputBar returns 9.5 for four inputs, measured in bar widths from the tile's left edge. For the wide device the test tile returns 13.5, which leaves four more bar widths for two more inputs. I infer a pitch of two bar widths per channel from the existing value, so the last output should probably end where it ends today. For the four-input device the override calls the base, so its layout does not move.

SetLevels has the split between inputs and outputs written in as c < 4. With the wide device this would give the output level to slots 4 and 5, which are inputs there. I take the boundary from device.GetInputCount() instead. The loop still covers eight channels, because both layouts have eight, and the muted channel is still channel 1. For the four-input device the boundary remains 4, so the levels in the existing rows are the same as before.

Take SetLevels(-500, -3000) after a first picture at -2000 and -3000. With the present lines, channels 0 to 3 go to -500 and channels 4 to 7 stay at -3000, so four bars are due to move. With the new lines and wide set, channels 0 to 5 go to -500 and only channels 6 and 7 stay at -3000, so I expect six moved bars. Moving only the outputs, from -3000 to -3900, should list two. Those two counts together pin the boundary, since a wrong firstOutput would shift at least one of them.

For the warning I start from silence, with every channel at -6000. Those bars are already dark, so a repaint that looked only at the length of the lit part would find nothing to do. The expected count of eight therefore depends on the lamps being part of the look. Next I raise every channel to -500 while the warning stays set, and expect no moved bar. When the warning ends, the report has to show the levels that arrived in the meantime, so eight bars move again. Finally the warning starts once more over lit bars, which checks that the lit part is cleared as well.

Each of those steps goes through UpdateAndExpectWhole, so the picture is compared with a fresh drawing every time, not only at the end. The step with no moved bars gains from this too. The fresh tile is drawn with the new levels under the warning, and it has to match a buffer painted for the old ones. It is also a run of several reports on one tile, so an error in what the tile remembers between reports would surface in a later step.

I do not check exact lamp colours. The header names them only as yellow and red, and the RGB values belong to the drawing code, so a test that guessed them would be fragile. I also leave the combination of a warning with an offline device alone, because the header does not say which of the two wins. The only other adjustments are the algorithm header for std::copy and the opening comment, which should mention the wider family now that the tests cover it.

@@ -1,6 +1,7 @@
 // The four-input family tile's meter bars, drawn into an offscreen back buffer: a level report paints only the pixels
 // its bars changed, and the buffer then holds exactly what a whole drawing of the same levels gives; a bar the
-// back buffer holds only in part (drawn under a clip that cut it) is painted whole by the next report.
+// back buffer holds only in part (drawn under a clip that cut it) is painted whole by the next report. The same holds
+// for a family with more than four inputs, and for the warning such a family can show in place of its levels.
 
 #include "comm/CDevice.h"
 #include "foundation/types/CIntPoint.h"
@@ -14,26 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// Four inputs and four outputs whose meters a test sets directly.
+// Four inputs and four outputs, or six and two when wide, whose meters a test sets directly.
 class CMeteredDevice : public CDevice {
 public:
+    static constexpr int kWideInputs = 6;
+
     CMeteredDevice() : CDevice(nullptr, 301, 7, "Meters", CMACAddress()) { m_online = true; }
-    int GetInputCount() const override { return 4; }
-    int GetOutputCount() const override { return 4; }
+    int GetInputCount() const override { return wide ? kWideInputs : 4; }
+    int GetOutputCount() const override { return wide ? 2 : 4; }
     void SetOnline(bool online) { m_online = online; }
 
+    // The inputs' meters, then the outputs'.
     std::array<CFourInputTile::ChannelMeter, 12> meters{};
+    bool wide = false;    // read as a family with more than four inputs reads its meters
+    bool warning = false; // shown by a wide device only
 };
 
 class CTestFourInputTile : public CFourInputTile {
 protected:
     SidebarStyle StyleOf(const CDevice&) const override { return {false, {0, 0, 0}, 0.0, 0, false, 0, false}; }
     std::string LabelOf(const CDevice&) const override { return {}; }
+    // A wide device's outputs leave room for the bars of two more inputs.
+    double FirstOutputBar(const CDevice& device) const override
+    {
+        return static_cast<const CMeteredDevice&>(device).wide ? 13.5 : CFourInputTile::FirstOutputBar(device);
+    }
+    bool ReadWideMeters(CDevice& device, WideMeters& meters) const override
+    {
+        const CMeteredDevice& metered = static_cast<CMeteredDevice&>(device);
+        if (!metered.wide)
+            return false;
+        std::copy(metered.meters.begin(), metered.meters.end(), meters.channels.begin());
+        meters.firstOutput = CMeteredDevice::kWideInputs;
+        meters.warning = metered.warning;
+        return true;
+    }
     bool ReadMeters(CDevice& device, ChannelMeters& meters) const override
     {
         meters = static_cast<CMeteredDevice&>(device).meters;
@@ -62,10 +84,11 @@
     // Inputs and outputs at the given levels (0.01 dB), outputs' limiters at 0 dB.
     void SetLevels(std::int32_t inputs, std::int32_t outputs, std::int32_t reduction = 0, bool muted = false)
     {
+        const int inputCount = device.GetInputCount();
         for (int c = 0; c < 8; ++c) {
             CFourInputTile::ChannelMeter& m = device.meters[std::size_t(c)];
-            m.level = c < 4 ? inputs : outputs;
-            m.limiterReduction = c < 4 ? 0 : reduction;
+            m.level = c < inputCount ? inputs : outputs;
+            m.limiterReduction = c < inputCount ? 0 : reduction;
             m.muted = muted && c == 1;
         }
     }
@@ -149,6 +172,54 @@
     }
 }
 
+TEST_F(FourInputTileTest, AFamilyWithMoreInputsRepaintsTheBarsOfItsOwnChannels)
+{
+    struct Row {
+        const char* what;
+        std::int32_t inputs, outputs; // the levels reported after the first picture
+        std::size_t bars;             // the bars repainted
+    };
+    // From six inputs at -20 dB and two outputs at -30 dB.
+    const Row rows[] = {
+        {"every bar rises", -300, -500, 8},
+        {"the inputs alone rise", -500, -3000, 6},
+        {"the outputs alone fall", -2000, -3900, 2},
+        {"nothing moves", -2000, -3000, 0},
+    };
+    device.wide = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTestFourInputTile tile;
+        Canvas updated;
+        SetLevels(-2000, -3000);
+        DrawWhole(tile, updated);
+
+        SetLevels(row.inputs, row.outputs);
+        EXPECT_EQ(UpdateAndExpectWhole(tile, updated).size(), row.bars);
+    }
+}
+
+TEST_F(FourInputTileTest, AWarningTakesEveryBarAndHidesTheLevelsUntilItEnds)
+{
+    device.wide = true;
+    CTestFourInputTile tile;
+    Canvas updated;
+    SetLevels(-6000, -6000);
+    DrawWhole(tile, updated);
+
+    device.warning = true;
+    EXPECT_EQ(UpdateAndExpectWhole(tile, updated).size(), 8u) << "silent bars are dark already: the lamps light";
+
+    SetLevels(-500, -500);
+    EXPECT_EQ(UpdateAndExpectWhole(tile, updated).size(), 0u) << "no level shows under the warning";
+
+    device.warning = false;
+    EXPECT_EQ(UpdateAndExpectWhole(tile, updated).size(), 8u) << "the levels reported meanwhile show";
+
+    device.warning = true;
+    EXPECT_EQ(UpdateAndExpectWhole(tile, updated).size(), 8u) << "lit bars go dark";
+}
+
 TEST_F(FourInputTileTest, ABarDrawnUnderAClipThatCutItIsPaintedWholeByTheNextReport)
 {
     CTestFourInputTile tile;
